When the sound guard reports that a render's features or samples have moved, a developer gets only numbers and hashes and cannot listen to the sound. Add an opt-in to the reference performances: with QV_SOUND_GUARD_WAV_DIR naming an existing directory, each render that runs is also saved there as <render name>.wav, sample for sample, whether comparing or regenerating. Without the variable, behaviour stays the same.

The render test renders a performance into `r`, measures it into `now`, and then either regenerates the reference or goes on to the comparison. The samples exist only in `r` and are gone when the test body returns. What remains is the measured features and a hash, which say that something moved but not what it sounds like. The comment at the top describes regenerating when a change of sound is meant, and that decision is easier to make after listening to the render.

I add an environment variable, because `QV_REGENERATE_SOUND_GUARD` already controls this test in that way. It has to be separate from that variable: saving audio is useful both while comparing and while regenerating, and `regenerateMode` would read any unknown value as a request to rewrite everything. The write goes directly after `measure` and before the regenerate branch, so the early return there cannot skip it. I don't tie it to a failed comparison, because a developer also needs files from the unchanged engine to compare by ear with files from the changed one. Two runs with two directories give that pair.

The file should hold the same samples that the hash covers, so I write 32-bit floats instead of converting to 16-bit integers, which would round away the small differences that the guard exists to catch. `writeWav` builds the bytes in a string and puts every number in little-endian order explicitly, so the result does not depend on the host's byte order. For a render of 48000 samples per channel at 48000 Hz, the data chunk is 384000 bytes, the RIFF size field holds 384036, and the whole file is 384044 bytes. A sample of 1.0f is stored as the bytes 00 00 80 3F. The header takes its rate from `r.rate`, so renders at other host rates should play at the right speed. Today the same render leaves no file, whatever the environment holds.

An unset or empty variable means no file is written, and the test then runs as it does now. A directory that does not exist makes `fopen` fail, and I report that with the full path through `EXPECT_TRUE`. Quietly writing nothing would leave someone looking for files, while a fatal assertion would also hide the comparison's own result. A short write or a failed `fclose` counts as a failure too, since a full disk may only show up there. I don't create the directory, and a file of the same name is overwritten, which suits repeated runs.

The render's name serves as the file name. The test suite already uses those names as parameter names, so they are probably plain letters, digits and underscores, and distinct. I don't add a separate test for the writer: it affects no check unless someone asks for the files. If one is wanted later, it should pin the header sizes and the bit pattern of a known sample. The comment at the top needs a paragraph on the variable, because that is where the other one is explained.

@@ -7,6 +7,9 @@
 // rewrites hashes and features and prints what changed. When only the bits are meant to change (an
 // optimisation that must keep the sound), QV_REGENERATE_SOUND_GUARD=hashes rewrites the hashes of the
 // renders whose features all stay within tolerance and leaves the stored features as they were.
+//
+// To listen to the renders, name an existing directory in QV_SOUND_GUARD_WAV_DIR: each render that runs is
+// also written there as <render name>.wav, whether it is compared or regenerated.
 
 #include "SoundGuard.h"
 
@@ -257,6 +260,42 @@
     return buf;
 }
 
+// Writes a render as a stereo WAV file of 32-bit floats: the very samples the hash is taken over.
+bool writeWav(const std::string& path, const Render& r)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t v, int count) // little-endian
+    {
+        for (int i = 0; i < count; ++i)
+            bytes += char((v >> (8 * i)) & 255);
+    };
+    const auto rate = uint32_t(std::lround(r.rate)), dataBytes = uint32_t(8 * r.left.size());
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // IEEE float
+    put(2, 2); // channels
+    put(rate, 4);
+    put(8 * rate, 4);
+    put(8, 2); // bytes per frame
+    put(32, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < r.left.size(); ++i)
+        for (const float x : {r.left[i], r.right[i]})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &x, sizeof bits);
+            put(bits, 4);
+        }
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Writes one render's new features into the reference file and prints what changed.
 void regenerate(const std::string& name, const Features& now, Regenerate mode)
 {
@@ -318,6 +357,13 @@
     const Render r = render(p);
     const Features now = measure(p, r);
 
+    const char* wavDir = std::getenv("QV_SOUND_GUARD_WAV_DIR");
+    if (wavDir != nullptr && *wavDir != '\0')
+    {
+        const std::string path = std::string(wavDir) + "/" + p.name + ".wav";
+        EXPECT_TRUE(writeWav(path, r)) << "cannot write " << path;
+    }
+
     const Regenerate mode = regenerateMode();
     if (mode != Regenerate::no)
     {
